Tell apart packs of the same name in the QUIZ menu. When a teacher corrects a question file and plays it again, the corrected file becomes a second pack. The menu then lists both packs under the same name, and the player can only guess which line is the corrected quiz. Packs that would show the same name should be numbered by age: the oldest keeps the plain name and later ones get "(2)", "(3)" and so on after it. The order of the lines, names that occur once, and the quiz name in the results should stay as they are.

offerInstalledPacks builds one menu line per folder in installedPacks by passing the quiz's name through shownPackName, and it hands the list straight to setMenuPacks. Nothing compares the names with each other. Packs in the user's folder are named by their content, so a question file with one corrected answer yields a second folder while the quiz name stays the same. The menu then shows two identical lines.

The comparison has to be made on the names as they are shown, not on the names in the manifests. shownPackName replaces each character that the code page lacks with "?", so two quizzes with different names can still end up as the same line. If I number the finished list just before setMenuPacks, both causes are covered in one place.

The folder already carries digits of the quiz's key, and appending a few of them would make the lines distinct. They would tell the player nothing, though, because nobody knows which digits belong to the corrected file. Age is what the player can reason about: the corrected quiz is the later one, so it should have the higher number. Sorting the menu by age would also separate the packs, but installedPackRun uses the menu index directly as an index into installedPacks, and the present order is what players know. So only the text of a line changes, and its position does not.

For the age I need a time that play does not move. The pack folder's own time is a poor choice, since the highscore table can live in that folder and replacing it there probably updates the folder's time. The level list is written when the pack is made and play has no reason to touch it, so I take the last write time of LEVEL_LIST_FILE. If that time cannot be read, the pack counts as the oldest, so the failure does not keep it out of the menu. A pack copied in by hand without its times counts from the moment of copying, which is still a sensible meaning of "later".

Take installedPacks with two folders whose quizzes are both called Tiere, where the second folder holds the older list. Today the menu receives "Tiere", "Tiere". With the numbering it receives "Tiere (2)", "Tiere": the lines stay in place, and the newer pack carries the number even though it comes first. With a single Tiere and a single Planeten the names reach setMenuPacks exactly as before.

One awkward case is a quiz that is really called "Tiere (2)" beside two packs called Tiere. Blind counting would create a new pair of equal lines. I therefore start with the set of all shown names and skip any number whose result is already taken, so the newer Tiere becomes "Tiere (3)" and the real "Tiere (2)" keeps its name. Later packs continue from the number last used, so higher numbers still mean newer packs. When two lists have the same time, a stable sort keeps them in the order of installedPacks, and the numbering is then the same on each start as long as the packs do not change.

The number belongs to the menu only. installedPackRun asks quizIdentityOf for the identity again and never uses the menu text, so the results file and its quiz column keep the plain name. That matters because the numbers can shift when a pack is deleted, and stored results must not depend on them. I want a comment at that call, so that nobody later passes the menu's name through.

A test should create two packs of one name, set the times of their lists explicitly, and check both the texts and the order of the lines. It should also cover equal times, the quiz really named "Tiere (2)", and that choosing a numbered line starts the folder at that index with the unnumbered name in its identity. What still has to be checked is how the menu draws a very long name: if it cuts the end off, the number would be lost there, and that would have to be solved in the menu's drawing.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
 // The run the game was started with (its own levels, --pack or --quiz): START plays it.
 Run startingRun;
 std::vector<std::string> installedPacks; // folders, in the order the menu shows them
+
+// When the pack in folder was made: the time of its level list, which play leaves alone
+// (a new highscore table changes the folder's own time). The earliest time there is when
+// it cannot be read.
+fs::file_time_type packMadeAt(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_time_type at = fs::last_write_time(pathOfUtf8(folder) / LEVEL_LIST_FILE, ec);
+    return ec ? fs::file_time_type::min() : at;
+}
 
 // The quiz's name in the font's code page (a character it lacks as '?').
 std::string shownPackName(const std::string& name) {
@@ -43,6 +55,29 @@
         shown += toWindows1252(std::u32string(1, c), &byte, &missing) ? byte : "?";
     }
     return shown;
+}
+
+// Packs shown under one name (a corrected question file is a new pack) told apart by age:
+// the oldest keeps the name, the later ones get " (2)", " (3)" after it; a number that
+// would give another pack's name is passed over. names[i] is the name of folders[i].
+void numberEqualNames(const std::vector<std::string>& folders, std::vector<std::string>* names) {
+    std::vector<fs::file_time_type> madeAt;
+    for (const std::string& folder : folders) madeAt.push_back(packMadeAt(folder));
+    std::vector<size_t> byAge(names->size());
+    std::iota(byAge.begin(), byAge.end(), size_t{0});
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [&madeAt](size_t a, size_t b) { return madeAt[a] < madeAt[b]; });
+    std::set<std::string> taken(names->begin(), names->end());
+    std::map<std::string, int> lastNumber; // by the name without a number
+    for (const size_t i : byAge) {
+        const std::string name = (*names)[i];
+        int& number = lastNumber[name];
+        if (number++ == 0) continue; // the oldest of its name
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + std::to_string(++number) + ")";
+        (*names)[i] = numbered;
+    }
 }
 
 } // namespace
@@ -88,6 +123,7 @@
     std::vector<std::string> names;
     for (const std::string& folder : installedPacks)
         names.push_back(shownPackName(quizIdentityOf("", folder).name));
+    numberEqualNames(installedPacks, &names);
     setMenuPacks(names);
 }
 
@@ -97,6 +133,7 @@
         return false;
     }
     const std::string& folder = installedPacks[static_cast<size_t>(index)];
+    // The results keep the quiz's own name: the menu's number changes when a pack goes.
     return packRun(folder, quizIdentityOf("", folder), run, problem);
 }
 
